The main form's menu is tied together by names written as text, and nothing compares them. If someone renames the main menu, gives a menu item a parent that is not a menu or item above it, or repeats a component name or a shortcut, the build still succeeds and the mistake only shows in the running program. Make the build fail on these mistakes, and let the form's menu reference follow a rename. The form description itself must stay as it is today.

The component table links its entries by string. `MenuFile` names `"MainMenu"` as its parent, and `Desc()` repeats the same literal in `d.menu`. The comment above that assignment admits that the compiler does not compare the two strings and asks the maintainer to rename them together. The existing `static_assert` does not help here, because it only pins how shortcuts are encoded and never looks at `kComponents`.

A rename shows the weakness. If the first entry becomes `"ViewMenu"` and nothing else changes, the file compiles today, `d.menu` still holds `"MainMenu"`, and `MenuFile` still points at a parent that no entry carries. formlib probably looks these names up when it builds the form, so the damage would appear only at run time. With the new lines, `d.menu` is `kComponents[0].name` and therefore becomes `"ViewMenu"` by itself. `ParentsComeFirst` then returns false at `MenuFile`, and the build stops until the parent name is corrected too.

Since `kComponents` is already `constexpr`, the whole check can run in the compiler at no run-time cost. I considered one shared constant for the menu's name, but that would cover only the main menu and leave the parents of nested items unchecked. Validating inside formlib would reach other forms as well, but it means changing a shared header for a problem I can settle next to this table. Taking the menu from entry 0 does make position matter, so I assert that this entry is of kind `MainMenu` and say so in the comment above the table.

`ParentsComeFirst` looks only at the entries above each menu item, and accepts only a main menu or another item as the parent. That matches the stated order, in which each menu is followed by its items, and it also rules out an item that names itself. Components of other kinds pass without a lookup, because a null parent is legitimate for them and means the form. `SameName` is a small loop because `std::strcmp` cannot be used in a constant expression. It compares the terminators as well, so `"Menu"` and `"MenuFile"` count as different names.

`EntriesDiffer` compares every pair of entries. Two items that both take `scCtrl | 'S'` would each carry 16467, which compiles today and leaves it unclear which one the key should trigger; the new check refuses them. Ctrl+Alt+S is 49235, so it does not clash with Ctrl+S. A `shortCut` of 0 has to be exempt, since `MenuFile` has 0 and so does any component without a shortcut. The handler names remain unchecked text, as the comment above `d.onCreate` says, because the published methods cannot be looked up from this table.

The resulting description keeps its content, as `kComponents[0].name` is the same text, `"MainMenu"`, that the literal gave. The assertions are the regression test, because they are evaluated in every build. To confirm that they catch what they should, I would temporarily misspell the parent of `MenuFile`, repeat a name, and repeat a non-zero shortcut, and expect each one to stop compilation. A test on `MainFormDesc` could also pin that `menu` equals the name of its first component.

@@ -5,7 +5,8 @@
 
 using namespace formlib;
 
-// Listed in menu order: File, Transform, Settings, each followed by its items.
+// Listed in menu order: File, Transform, Settings, each followed by its items. The main menu stays the
+// first entry, because Desc() takes the form's menu from there; the checks below hold the table to this.
 constexpr ComponentDesc kComponents[] = {
     Component(Kind::MainMenu, "MainMenu"),
     MenuItem("MenuFile", "MainMenu", "&File", 0, nullptr),
@@ -33,14 +34,52 @@
                   (scCtrl | 'I') == 16457,
               "shortcut encoding");
 
+// Whether two names are the same text; std::strcmp cannot be used at compile time.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the parent of every menu item is a main menu or another item that stands above it.
+template <int N> constexpr bool ParentsComeFirst(const ComponentDesc (&components)[N]) {
+    for (int i = 0; i < N; ++i) {
+        bool found = components[i].kind != Kind::MenuItem;
+        for (int j = 0; j < i && !found; ++j) {
+            const ComponentDesc &above = components[j];
+            found = (above.kind == Kind::MainMenu || above.kind == Kind::MenuItem) &&
+                    SameName(components[i].parent, above.name);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name or a shortcut; a shortCut of 0 means that the entry has none.
+template <int N> constexpr bool EntriesDiffer(const ComponentDesc (&components)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ComponentDesc &a = components[i], &b = components[j];
+            if (SameName(a.name, b.name) || (a.shortCut != 0 && a.shortCut == b.shortCut)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kComponents[0].kind == Kind::MainMenu, "the main menu must be the first component");
+static_assert(ParentsComeFirst(kComponents), "a menu item's parent must be a menu or item above it");
+static_assert(EntriesDiffer(kComponents), "two components share a name or a shortcut");
+
 // Fills in the form's own fields first, then joins them with the component table in the returned
 // value.
 constexpr FormDesc Desc() {
     // Outer size; the position gives way to the centring.
     FormDesc d = Form("MainForm", kMainFormCaption, 517, 146, 518, 357, Border::Sizeable, Placement::ScreenCenter);
-    // Refers to the first entry of kComponents by name; the compiler does not compare the two
-    // strings, so rename both together, along with the parent name in the top-level items.
-    d.menu = "MainMenu";
+    // The first entry of kComponents, checked above to be the main menu. A rename there carries over
+    // to here, and the build fails until the top-level items name the new parent too.
+    d.menu = kComponents[0].name;
     // Handlers are given as text, so a misspelt or renamed one still compiles here.
     d.onCreate = "FormCreate";
     d.onDestroy = "FormDestroy";
